The ZarnTraceDecode benchmark is meant to refuse its result when the timed loop has not decoded the traces. Today its check also passes when that loop stores nothing, because the warm-up has already left the same samples in the buffer side being checked, and it looks at a single sample. It should report "traces not decoded" unless the timed loop itself delivered every sample of the message, with no check work inside the timing.

The TraceRig constructor reads the held message and calls ReadTraces twice, with a Swap after each, so that both sides of the double buffer have their storage before anything is measured. After the second Swap, side 0 is the side that the first warm-up frame filled. It therefore already holds the right trace count, the right trace length and the right samples. ZarnTraceDecode then checks exactly those values in GetBuffer(0), so its condition is satisfied before the timed loop has done any work.

A concrete case shows this. TraceSample returns (seed + 1000 * trace + sample) & 0xFFFF, so with seed 7 the last sample of the last trace is 7 + 15000 + 1023 = 16030. If ReadTraces returned early in the timed loop, side 0 would still hold 16030 from the warm-up, the present check would pass, and the benchmark would publish an excellent bytes_per_second for no copying. With the samples zeroed after the warm-up, the same run finds 0 where trace 0, sample 0 should be 7, and SkipWithError is called. A decoder that copied only the last trace would also pass today, because one sample is compared. Comparing all 16 x 1024 samples catches it.

I zero the samples and leave the storage, the trace count and the trace length alone. Calling Init again, or lowering the count, could make the first timed ReadTraces resize something, and that would disturb allocs_per_frame, which is the other thing this benchmark measures. Giving the warm-up a message with a different seed would also work, but HeldMessage is built around one message, so it would need a second one. Zero is a safe marker here, because the samples run from 7 to 16030 and none of them is 0.

The zeroing loop is bounded by the side's own mTraceCount and mTraceLength, not by TRACES and SAMPLES. If the warm-up ever failed to size the side, fixed bounds would write past the storage, whereas the list's own count and length always lie within it. The comparison checks the count and length against TRACES and SAMPLES first, and only then indexes the samples. Both belong in TraceRig, next to the warm-up that makes them necessary. The zeroing also runs for the other benchmarks that build a TraceRig, but it happens in the constructor, so it costs set-up time only.

The comparison runs after the allocation difference has been taken, so it cannot affect allocs_per_frame. It still depends on the loop leaving its last frame in side 0, as the present check does. The useful way to pin this down is to disable the ReadTraces call in the timed loop temporarily and confirm that the benchmark reports "traces not decoded". With the call in place it should report its counters as before. One timed iteration is enough to satisfy the check, since each one decodes the complete message.

@@ -96,6 +96,32 @@
             sensor.ReadTraces(held);
             sensor.SelectedTraces().GetResultBuffer()->Swap();
         }
+        // The set side still holds the samples of a warm-up frame: zero them
+        // (no sample of the message is 0), so that IsDecoded only accepts
+        // what is decoded from here on. The storage keeps its size.
+        auto& list = *sensor.SelectedTraces().GetBuffer(0);
+        for (uint32_t i = 0; i < list.mTraceCount; ++i) {
+            for (uint32_t j = 0; j < list.mTraceLength; ++j) {
+                list.mTraces[i].mSamples[j] = 0;
+            }
+        }
+    }
+
+    // Whether the set side holds every sample of the message.
+    bool IsDecoded()
+    {
+        const auto& list = *sensor.SelectedTraces().GetBuffer(0);
+        if (list.mTraceCount != TRACES || list.mTraceLength != SAMPLES) {
+            return false;
+        }
+        for (uint32_t i = 0; i < TRACES; ++i) {
+            for (uint32_t j = 0; j < SAMPLES; ++j) {
+                if (list.mTraces[i].mSamples[j] != KestroTest::SimulatedUsbZarn::TraceSample(7, i, j)) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     std::vector<uint8_t> message;
@@ -121,10 +147,7 @@
         benchmark::ClobberMemory();
     }
     const uint64_t allocations = KestroBenchAllocationCount() - before;
-    const auto& list = *rig.sensor.SelectedTraces().GetBuffer(0);
-    if (list.mTraceCount != TRACES || list.mTraceLength != SAMPLES ||
-        list.mTraces[TRACES - 1].mSamples[SAMPLES - 1] !=
-            KestroTest::SimulatedUsbZarn::TraceSample(7, TRACES - 1, SAMPLES - 1)) {
+    if (!rig.IsDecoded()) {
         aState.SkipWithError("traces not decoded");
     }
     Report(aState);
